In the radix-4 FFT pass, blocks shorter than a vector run on narrower vectors. On a target with four lanes, blocks of two points use half of each register. With eight lanes, blocks of four points use half and blocks of two points only a quarter. These are the early passes of every larger transform, so the waste recurs in each one. When a pass has at least two groups, half-vector blocks should use full vectors, and two-point blocks on wider targets should use four lanes. Results must stay bit-identical to the portable kernel, with no reads beyond the twiddle table.

`FftRadix4Pass` picks a vector width from the block length `m`. If `m >= lanes` it uses the full tag. Otherwise it falls to `CappedTag<double, 4>` when `m >= 4`, and to `CappedTag<double, 2>` when `m >= 2`. That is correct, but a pass with narrow blocks computes on part of a register even when the target offers much more.

The cause is the inner loop, which steps `j` by the lane count up to `m` and hands each vector of positions to `radix4Vector`. One vector there only ever holds points of one block of one group. With `m` equal to 2 there are two such points per block, so nothing wider than two lanes can be filled, however many groups follow.

These short blocks are not rare. By the kernel table's contract, a transform of an odd power of two starts with a radix-2 pass, so its first radix-4 pass probably has `m` equal to 2. An even power of two starts with `m` equal to 1 and continues with `m` equal to 4. So a four-lane target meets the narrow case in one family of sizes, and an eight-lane target meets it in both.

The missing points are available in the next group. Every group of a pass uses the same twiddles, and neighbouring groups start `4 * m` points apart. If a vector has `2 * m` lanes, its lower half can hold a block of one group and its upper half the same block of the next. The butterflies then run on full vectors, and the halves go back to their own groups on store.

Getting the points into that layout is cheap. A load at the start of a group brings in blocks 0 and 1 together, and a load `4 * m` points further brings in the same two blocks of the next group. `ConcatLowerLower` of the two gives block 0 of both groups, and `ConcatUpperUpper` gives block 1. The same two operations undo the arrangement before storing, so one small pair of load and store helpers covers both arrays and both halves of a group.

The twiddles need care. The table has six rows of `m` values, and a full load at the row starting at `5 * m` would read `m` values past its end. Instead I load the real and imaginary rows of one power together, since they are adjacent and exactly fill `2 * m` lanes. The three loads start at 0, `2 * m` and `4 * m` and end at `6 * m`. Concatenating each vector's lower half with itself, and likewise its upper half, gives the repeated real and imaginary parts. This happens once before the loop, whereas `radix4Vector` loads its twiddles on every call.

Take `n` = 16 and `m` = 2 on a four-lane target. Today `2 >= 4` fails and the two-lane branch is taken, with one `radix4Vector` call for the group at 0 and another for the group at 8. Each call does three complex products of six operations and sixteen additions or subtractions, so 34 operations per call and 68 in total. With paired groups, a single iteration does 34 operations plus sixteen half-vector shuffles on data. The six twiddle shuffles are paid once per pass.

For values, let `re` hold 0 to 15 and `im` hold zeros, and look at position 0 of each group, where the twiddles are 1. The first group has the points 0, 2, 4 and 6, so `re[0]` becomes 12, `re[4]` becomes -8, and `re[2]` and `im[2]` become -2 and 2. The second group has 8, 10, 12 and 14, which gives 44 in `re[8]` and -8 in `re[12]`. In the paired form `r0` holds 0, 1, 8, 9 and `r1` holds 2, 3, 10, 11, so lanes 0 and 2 of the sums produce the same 12 and 44 at the same places.

Bit equality is the constraint that matters most here, because every variant must agree with the portable one. The paired pass therefore calls the existing `multiply` and the same butterfly sequence, with products and sums kept apart. Only the lane in which a point is computed changes, and each lane is independent. The shuffles move values without arithmetic.

The butterfly itself is currently written out in both `radix4Vector` and the first pass, and a third copy would invite the three to drift apart. I move it into one in-place function whose outputs come back in block order. That order suits the interleaved stores of the first pass directly: the old arguments `sr + tr`, `dr + ui`, `sr - tr` and `dr - ui` are exactly `r0` to `r3` after the call. The imaginary parts follow the same order.

Pairing needs two groups. With `n` = 8 and `m` = 2 there is only one, so the loop condition `b + 8 * m <= n` fails at once and the function returns 0. `FftRadix4Pass` then advances `re` and `im` by the returned count, reduces `n` by it, and falls through to the existing branches. A lone group therefore still gets narrower vectors as today, and when everything has been paired `n` is 0 and the remaining loop has no work. Offsetting the pointers this way means the ordinary pass needs no extra start parameter.

For `m` = 2 on eight lanes, filling the whole register would take four groups and a transposition of quarter vectors. I do not go that far. The same paired function works with the four-lane tag, which doubles the width used now without a second layout to maintain. `m` = 4 on eight lanes pairs on the full tag. `m` = 1 must be excluded explicitly, since on a two-lane target `lanes == 2 * m` would hold and that pass may come with a null twiddle pointer.

Highway's scalar target has one lane, so it has no halves and does not provide the half-vector concatenations. I compile the helpers and their use only when `HWY_TARGET` is not `HWY_SCALAR`. Nothing is lost there, because any `m` is at least one lane and the full tag already applies.

A test should compare each available variant with the portable table bit for bit, for `m` = 2 and `m` = 4, with one group and with several. The arrays should hold different values in every group, so that swapped halves show up, and the twiddle table should be exactly `6 * m` long, so that a memory checker catches an over-read. The existing kernel test probably covers part of this, but I still have to check which sizes it uses. The function signature and the table slot stay as they are, so callers need no change.

@@ -29,6 +29,24 @@
 HWY_INLINE void multiply(V xr, V xi, V wr, V wi, V &pr, V &pi) {
     pr = hn::Sub(hn::Mul(xr, wr), hn::Mul(xi, wi));
     pi = hn::Add(hn::Mul(xr, wi), hn::Mul(xi, wr));
+}
+
+// Radix-4 butterflies of points already multiplied by their twiddles, in
+// place: (r0, q0) to (r3, q3) become the points of the blocks 0 to 3.
+template <class V>
+HWY_INLINE void radix4Butterfly(V &r0, V &q0, V &r1, V &q1, V &r2, V &q2, V &r3, V &q3) {
+    const V sr = hn::Add(r0, r1), si = hn::Add(q0, q1);
+    const V dr = hn::Sub(r0, r1), di = hn::Sub(q0, q1);
+    const V tr = hn::Add(r2, r3), ti = hn::Add(q2, q3);
+    const V ur = hn::Sub(r2, r3), ui = hn::Sub(q2, q3);
+    r0 = hn::Add(sr, tr);
+    q0 = hn::Add(si, ti);
+    r1 = hn::Add(dr, ui);
+    q1 = hn::Sub(di, ur);
+    r2 = hn::Sub(sr, tr);
+    q2 = hn::Sub(si, ti);
+    r3 = hn::Sub(dr, ui);
+    q3 = hn::Add(di, ur);
 }
 
 // Radix-4 butterflies of one vector of positions j.. of the group starting
@@ -45,19 +63,16 @@
              hn::LoadU(d, tw + m + j), r2, q2);
     multiply(hn::LoadU(d, re + i3), hn::LoadU(d, im + i3), hn::LoadU(d, tw + 4 * m + j),
              hn::LoadU(d, tw + 5 * m + j), r3, q3);
-    const V r0 = hn::LoadU(d, re + i0), q0 = hn::LoadU(d, im + i0);
-    const V sr = hn::Add(r0, r1), si = hn::Add(q0, q1);
-    const V dr = hn::Sub(r0, r1), di = hn::Sub(q0, q1);
-    const V tr = hn::Add(r2, r3), ti = hn::Add(q2, q3);
-    const V ur = hn::Sub(r2, r3), ui = hn::Sub(q2, q3);
-    hn::StoreU(hn::Add(sr, tr), d, re + i0);
-    hn::StoreU(hn::Add(si, ti), d, im + i0);
-    hn::StoreU(hn::Sub(sr, tr), d, re + i2);
-    hn::StoreU(hn::Sub(si, ti), d, im + i2);
-    hn::StoreU(hn::Add(dr, ui), d, re + i1);
-    hn::StoreU(hn::Sub(di, ur), d, im + i1);
-    hn::StoreU(hn::Sub(dr, ui), d, re + i3);
-    hn::StoreU(hn::Add(di, ur), d, im + i3);
+    V r0 = hn::LoadU(d, re + i0), q0 = hn::LoadU(d, im + i0);
+    radix4Butterfly(r0, q0, r1, q1, r2, q2, r3, q3);
+    hn::StoreU(r0, d, re + i0);
+    hn::StoreU(q0, d, im + i0);
+    hn::StoreU(r1, d, re + i1);
+    hn::StoreU(q1, d, im + i1);
+    hn::StoreU(r2, d, re + i2);
+    hn::StoreU(q2, d, im + i2);
+    hn::StoreU(r3, d, re + i3);
+    hn::StoreU(q3, d, im + i3);
 }
 
 // The whole pass on vectors of the tag D, whose lane count divides m.
@@ -67,6 +82,54 @@
     for (int b = 0; b < n; b += 4 * m)
         for (int j = 0; j < m; j += lanes) radix4Vector(d, re, im, b, j, m, tw);
 }
+
+#if HWY_TARGET != HWY_SCALAR // whose single lane has no halves
+// Loads two neighbouring blocks of m points at x, and the same two of the
+// next group at x + 4 * m, on vectors of 2 * m lanes: each result holds one
+// block of both groups, the group at x in the lower half.
+template <class D, class V>
+HWY_INLINE void loadBlockPair(D d, const double *x, int m, V &first, V &second) {
+    const V lower = hn::LoadU(d, x), upper = hn::LoadU(d, x + 4 * m);
+    first = hn::ConcatLowerLower(d, upper, lower);
+    second = hn::ConcatUpperUpper(d, upper, lower);
+}
+
+// The inverse of loadBlockPair.
+template <class D, class V>
+HWY_INLINE void storeBlockPair(D d, V first, V second, double *x, int m) {
+    hn::StoreU(hn::ConcatLowerLower(d, second, first), d, x);
+    hn::StoreU(hn::ConcatUpperUpper(d, second, first), d, x + 4 * m);
+}
+
+// The pass on vectors of the tag D with 2 * m lanes, two groups at a time.
+// Returns how many points it did; at most one group is left after them.
+template <class D>
+HWY_INLINE int radix4PairedPass(D d, double *re, double *im, int n, int m, const double *tw) {
+    using V = hn::Vec<D>;
+    // Each load takes the real and the imaginary parts of one power of w.
+    const V w1 = hn::LoadU(d, tw), w2 = hn::LoadU(d, tw + 2 * m), w3 = hn::LoadU(d, tw + 4 * m);
+    const V w1r = hn::ConcatLowerLower(d, w1, w1), w1i = hn::ConcatUpperUpper(d, w1, w1);
+    const V w2r = hn::ConcatLowerLower(d, w2, w2), w2i = hn::ConcatUpperUpper(d, w2, w2);
+    const V w3r = hn::ConcatLowerLower(d, w3, w3), w3i = hn::ConcatUpperUpper(d, w3, w3);
+    int b = 0;
+    for (; b + 8 * m <= n; b += 8 * m) {
+        V r0, q0, r1, q1, r2, q2, r3, q3;
+        loadBlockPair(d, re + b, m, r0, r1);
+        loadBlockPair(d, im + b, m, q0, q1);
+        loadBlockPair(d, re + b + 2 * m, m, r2, r3);
+        loadBlockPair(d, im + b + 2 * m, m, q2, q3);
+        multiply(r1, q1, w2r, w2i, r1, q1);
+        multiply(r2, q2, w1r, w1i, r2, q2);
+        multiply(r3, q3, w3r, w3i, r3, q3);
+        radix4Butterfly(r0, q0, r1, q1, r2, q2, r3, q3);
+        storeBlockPair(d, r0, r1, re + b, m);
+        storeBlockPair(d, q0, q1, im + b, m);
+        storeBlockPair(d, r2, r3, re + b + 2 * m, m);
+        storeBlockPair(d, q2, q3, im + b + 2 * m, m);
+    }
+    return b;
+}
+#endif
 
 void FftRadix2Pass(double *re, double *im, int n) {
     const Tag d;
@@ -92,14 +155,9 @@
         Vec r0, r1, r2, r3, q0, q1, q2, q3;
         hn::LoadInterleaved4(d, re + b, r0, r1, r2, r3);
         hn::LoadInterleaved4(d, im + b, q0, q1, q2, q3);
-        const Vec sr = hn::Add(r0, r1), si = hn::Add(q0, q1);
-        const Vec dr = hn::Sub(r0, r1), di = hn::Sub(q0, q1);
-        const Vec tr = hn::Add(r2, r3), ti = hn::Add(q2, q3);
-        const Vec ur = hn::Sub(r2, r3), ui = hn::Sub(q2, q3);
-        hn::StoreInterleaved4(hn::Add(sr, tr), hn::Add(dr, ui), hn::Sub(sr, tr), hn::Sub(dr, ui),
-                              d, re + b);
-        hn::StoreInterleaved4(hn::Add(si, ti), hn::Sub(di, ur), hn::Sub(si, ti), hn::Add(di, ur),
-                              d, im + b);
+        radix4Butterfly(r0, q0, r1, q1, r2, q2, r3, q3);
+        hn::StoreInterleaved4(r0, r1, r2, r3, d, re + b);
+        hn::StoreInterleaved4(q0, q1, q2, q3, d, im + b);
     }
     dsp_scalar::radix4Pass(re, im, n, 1, nullptr, b / 4);
 }
@@ -107,15 +165,30 @@
 void FftRadix4Pass(double *re, double *im, int n, int m, const double *twiddles) {
     const Tag full;
     const int lanes = static_cast<int>(hn::Lanes(full));
+    const hn::CappedTag<double, 4> four;
+#if HWY_TARGET != HWY_SCALAR
+    // Blocks half as long as a vector go two groups at a time; the code
+    // below then does the group left over, if any.
+    if (m > 1) {
+        int done = 0;
+        if (lanes == 2 * m)
+            done = radix4PairedPass(full, re, im, n, m, twiddles);
+        else if (static_cast<int>(hn::Lanes(four)) == 2 * m)
+            done = radix4PairedPass(four, re, im, n, m, twiddles);
+        re += done;
+        im += done;
+        n -= done;
+    }
+#endif
     // Block sizes are powers of two, so a vector no wider than m fills
-    // whole rows; narrow blocks take narrower vectors where the target has
-    // them.
+    // whole rows; narrow blocks still to do take narrower vectors where the
+    // target has them.
     if (m == 1) {
         radix4FirstPass(re, im, n);
     } else if (m >= lanes) {
         radix4Pass(full, re, im, n, m, twiddles);
-    } else if (m >= 4 && hn::Lanes(hn::CappedTag<double, 4>()) == 4) {
-        radix4Pass(hn::CappedTag<double, 4>(), re, im, n, m, twiddles);
+    } else if (m >= 4 && hn::Lanes(four) == 4) {
+        radix4Pass(four, re, im, n, m, twiddles);
     } else if (m >= 2 && hn::Lanes(hn::CappedTag<double, 2>()) == 2) {
         radix4Pass(hn::CappedTag<double, 2>(), re, im, n, m, twiddles);
     } else {
